The sharded map checks fill a map with new ids and then read it, but they stop there. Changing or replacing a value that is already stored, erasing a single entry and erasing across the shards go unchecked. The reported size is kept separately from the entries, so it could drift unnoticed. Please cover these operations, checking both the size and what remains readable.

The present check ends once the map holds 200 entries: `seen` is 200 and `map.get(199)` gives 597. At that point the map has only grown. `ShardedMap` does not count its entries when asked for its size. It keeps an atomic counter and adjusts it by the difference in a shard's entry count before and after a write. Insertion exercises that difference in one direction only. A mistake that shows up when the count stays the same or falls would pass these checks.

The counter is adjusted in two separate places. `with_write` does it for a single id, and both `update` and `insert_or_assign` go through it. `for_each_shard_write` has its own copy of the same arithmetic. When entries go, the difference is negative and is added as a wrapped unsigned value, which is correct but easy to break. I therefore want an erasure through each path, as well as writes that must leave the size alone.

The writes to ids already present belong right after the 597 check, because the filled map is there. Adding one in place to the value under 199 must make it 598, and `insert_or_assign(199, 5)` must then make it 5, with the size at 200 after each. Id 200 was never stored, so reading it must give nothing. Erasure gets a test of its own, because it needs a map whose content it can use up, and mixing it into the first check would blur what a failure means. I use one shard and eight shards: with one, each write meets the same shard, while with eight the total is put together from changes made in different shards.

In the erasure test, ids 0 to 99 are stored with themselves as values. Erasing id 7 returns 1 and leaves 99 entries. Erasing it again returns 0 and must still leave 99, which pins down that an erasure finding nothing does not move the counter. Id 8 must still read as 8. Dropping the even ids removes 50 entries, so 49 odd ones remain: the 50 odd ids less the 7 already gone. Walking the map with `for_each` must also see 49, and that comparison matters most, since it sets the counter against the entries themselves. Clearing the shards must then bring the size to 0, whatever number of entries each shard held.

I considered checking only `size()`, but a counter can be right while the wrong entry is gone, so I read values back too. The callbacks only touch the map they are handed, because they run with the shard's lock held and must not call back into the same `ShardedMap`. `std::erase_if` works directly on the `std::unordered_map` that `for_each_shard_write` passes, so no new include is needed. Nothing in the map itself has to change, and the expectations that exist today stay as they are.

@@ -244,6 +244,15 @@
     });
     EXPECT_EQ(seen, 200u);
     EXPECT_EQ(map.get(199), 597u);
+
+    // Writes to an id already present change its value and leave the size alone.
+    map.update(199, [](uint64_t* v, std::optional<uint64_t>&) { *v += 1; return 0; });
+    EXPECT_EQ(map.get(199), 598u);
+    EXPECT_EQ(map.size(), 200u);
+    map.insert_or_assign(199, 5);
+    EXPECT_EQ(map.get(199), 5u);
+    EXPECT_EQ(map.size(), 200u);
+    EXPECT_FALSE(map.get(200).has_value());
   }
 }
 
@@ -254,6 +263,38 @@
   // Counts 12 and 0 are not powers of two, so construction aborts with a message naming the count.
   EXPECT_DEATH(({ wire::ShardedMap<uint64_t, uint64_t> map(12); }), "BUG: sharded map shard count 12");
   EXPECT_DEATH(({ wire::ShardedMap<uint64_t, uint64_t> map(0); }), "BUG: sharded map shard count 0");
+}
+
+TEST(ShardedMap, TheSizeFollowsErasuresOfOneEntryAndAcrossShards) {
+  for (const size_t shards : {1u, 8u}) {
+    wire::ShardedMap<uint64_t, uint64_t> map(shards);
+    for (uint64_t i = 0; i < 100; ++i) map.insert_or_assign(i, i);
+    ASSERT_EQ(map.size(), 100u);
+
+    // The second erasure of the same id finds nothing and leaves the size alone.
+    const auto erase = [&](uint64_t id) {
+      return map.with_write(id, [](auto& m, const auto& k) { return m.erase(k); });
+    };
+    EXPECT_EQ(erase(7), 1u);
+    EXPECT_EQ(erase(7), 0u);
+    EXPECT_EQ(map.size(), 99u);
+    EXPECT_FALSE(map.get(7).has_value());
+    EXPECT_EQ(map.get(8), 8u);
+
+    // Dropping the 50 even ids leaves the odd ones but 7, and for_each agrees with the size.
+    map.for_each_shard_write([](auto& m) { std::erase_if(m, [](const auto& e) { return e.first.id % 2 == 0; }); });
+    EXPECT_EQ(map.size(), 49u);
+    size_t seen = 0;
+    map.for_each([&](const auto& k, uint64_t v) {
+      EXPECT_EQ(k.id % 2, 1u);
+      EXPECT_EQ(v, k.id);
+      ++seen;
+    });
+    EXPECT_EQ(seen, 49u);
+
+    map.for_each_shard_write([](auto& m) { m.clear(); });
+    EXPECT_EQ(map.size(), 0u);
+  }
 }
 
 TEST(NodeTables, TwoNodesInOneProcessKeepIndependentTables) {
